The chart benchmarks measure a new point only at the main window's size, 529 by 217. They cannot tell whether a slowdown comes from the number of points or from the area of the picture, and they give no figure for the largest ring the chart can hold. Changing the chart's size is not measured at all.

Please measure adding a point, with and without the out-of-range marker, and a change of size at three sizes: the current one, one with the ring at capacity, and a much taller one. Result names should carry the size, and results should show the point count. The stored-series reloads stay at the main window's size.

The chart is a ring with one value per pixel column, drawn over a background with a fixed grid. The cost of AddPoint therefore has two possible drivers: the number of columns and the area of the image. At present fullChart always constructs WykresCore c(kW, kH), which is 529 by 217, so both add-point benchmarks measure exactly one combination of the two. A single figure cannot show which driver dominates or how the cost grows in a larger window.

The chart core is built to be resized. Its Resize takes a new control size, keeps the newest points that still fit and draws the picture anew, and the ring is capped at kCapacity, which is 2000. The most expensive AddPoint is thus the one at a full capacity ring, and the benchmarks say nothing about it. Nor do they say what one size change costs, although a user dragging a window edge probably triggers many of those in a row.

I want few sizes, each of which answers a question. The current size stays as the baseline. The second size changes the width alone, to WykresCore::kCapacity + 2, because RingLength is the width minus LeftMargin and 2. The third changes the height alone, to 4 * kH, so the area is four times larger while the ring keeps its length. Comparing each of the last two with the baseline separates the cost per point from the cost of the area.

Some values make this concrete. Today the width is 529 in every run, and with a left margin of 0 the ring holds 527 points, which is the number the comment on BM_AddPointFullRing states. With the new sizes, 529 by 217 still gives 527 points, 2002 by 217 gives 2000, and 529 by 868 gives 527 again. The left margin starts at 0 in the class and has no setter, so I take 0 as given, but the constructor probably deserves a quick check. To avoid relying on that silently, I report RingLength as a counter called points, so a different margin would show up in the results at once.

The size reaches the benchmarks through the library's own arguments, with ArgNames and Args on the registration and state.range inside the function. The alternative is a separate function for each size, which would copy the loop and let the copies drift apart. A range generator would produce every width and height combination, including a wide and tall one that answers no further question. I also prefer to write the three Args lines out at each registration. A shared function for Apply would have to name the library's registration type, and I would rather not depend on that type.

fullChart gets width and height parameters that default to kW and kH. The reload benchmarks probably call it without arguments, and with these defaults they still get the main window's chart. Their cost should be driven mainly by the length of the stored series, so more chart sizes would add running time there and tell little.

The size change needs some care to stay steady over many iterations. Resizing to the same size repeatedly could be cheap if the core ever skips it, so the loop alternates between the base size and one pixel more in both directions. At the baseline the ring starts with 527 points. It then gets room for 528 but still holds 527, and on the way back all 527 fit again. No points are lost as the loop runs, so each pair of iterations does the same work. At width 2002 the extra column changes nothing in the ring, since it is already at capacity.

One visible consequence is the naming. The library appends the arguments to the benchmark name, so BM_AddPointFullRing becomes BM_AddPointFullRing/w:529/h:217, and the marker variant changes in the same way. An unanchored name filter still matches, but it now selects three rows for each add-point benchmark it matches, so BM_AddPointFullRing selects six, the marker variant's included. Anyone comparing with saved results has to match the 529 by 217 row with the old name. I accept this, because a row that does not state its size would be misleading once there are several.

Two comments would become false and need new wording. The file header ties the new point to the main window's chart, and the comment on BM_AddPointFullRing promises 527 pixels, which holds at two of the three sizes only. The marker benchmark keeps its comment, because its manual range of 2.0 to -2.0 does not depend on the size of the chart.

There is no pass or fail check to write for a benchmark, but a run can be inspected for a few things. The add-point, marker and resize benchmarks should give three rows each. The points counter should read 527, 2000 and 527 in the order of registration. The counter is set before the timed loop, so it adds nothing to the time per iteration, and the bodies of the two add-point loops stay as they are, which keeps the baseline row comparable with earlier figures.

@@ -1,5 +1,5 @@
-// Cost of the strip chart: one new point on a full ring of the main window's chart, and the
-// reload of a whole stored series.
+// Cost of the strip chart: one new point on a full ring and one change of size, each at several
+// sizes of the chart, and the reload of a whole stored series into the main window's chart.
 #include "measure/StoredSeries.h"
 #include "measure/WykresCore.h"
 
@@ -8,8 +8,14 @@
 #include <vector>
 
 namespace {
+// The main window's chart.
 constexpr int kW = 529;
 constexpr int kH = 217;
+// Width at which the ring reaches its capacity: two columns of the chart hold no point.
+constexpr int kFullW = WykresCore::kCapacity + 2;
+// Four times the area of the main window's chart with the same number of points, so that the
+// cost of the area shows apart from the cost of the points.
+constexpr int kTallH = 4 * kH;
 constexpr int kSeries = 65535;
 
 double wave(int i)
@@ -34,9 +40,10 @@
     return signal()[std::size_t(i % kSeries)];
 }
 
-WykresCore fullChart()
+// A chart of the given size with a full ring; without arguments the main window's.
+WykresCore fullChart(int width = kW, int height = kH)
 {
-    WykresCore c(kW, kH);
+    WykresCore c(width, height);
     c.setMax(0.1);
     c.setSkala(20.0);
     for (int i = 0; i < c.RingLength(); ++i)
@@ -44,10 +51,12 @@
     return c;
 }
 
-// Autoscaled, every point drawn: range, background and 527 pixels.
+// Autoscaled, every point drawn: range, background and one pixel per point of the ring. The
+// counter "points" is the length of the ring at the size measured.
 void BM_AddPointFullRing(benchmark::State &state)
 {
-    WykresCore c = fullChart();
+    WykresCore c = fullChart(int(state.range(0)), int(state.range(1)));
+    state.counters["points"] = c.RingLength();
     int i = 0;
     for (auto _ : state) {
         c.AddPoint(at(i++));
@@ -55,12 +64,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AddPointFullRing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddPointFullRing)
+    ->ArgNames({"w", "h"})
+    ->Args({kW, kH})
+    ->Args({kFullW, kH})
+    ->Args({kW, kTallH})
+    ->Unit(benchmark::kMicrosecond);
 
 // Manual range that the trace keeps leaving, so that most pictures carry a marker.
 void BM_AddPointFullRingWithMarker(benchmark::State &state)
 {
-    WykresCore c = fullChart();
+    WykresCore c = fullChart(int(state.range(0)), int(state.range(1)));
+    state.counters["points"] = c.RingLength();
     c.setAutoSkala(false);
     c.SetRange(2.0, -2.0);
     int i = 0;
@@ -70,7 +85,35 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AddPointFullRingWithMarker)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddPointFullRingWithMarker)
+    ->ArgNames({"w", "h"})
+    ->Args({kW, kH})
+    ->Args({kFullW, kH})
+    ->Args({kW, kTallH})
+    ->Unit(benchmark::kMicrosecond);
+
+// One step of dragging the window's edge: the chart grows by a pixel each way, and shrinks
+// back on the next step. All points fit at both sizes, so every step draws the same number.
+void BM_ResizeFullRing(benchmark::State &state)
+{
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    WykresCore c = fullChart(width, height);
+    state.counters["points"] = c.RingLength();
+    int step = 0;
+    for (auto _ : state) {
+        step = 1 - step;
+        c.Resize(width + step, height + step);
+        benchmark::DoNotOptimize(c.image().constBits());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ResizeFullRing)
+    ->ArgNames({"w", "h"})
+    ->Args({kW, kH})
+    ->Args({kFullW, kH})
+    ->Args({kW, kTallH})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole series of 65535 points through the chart, drawn only at the end.
 void BM_BulkReload65535(benchmark::State &state)
